Newer versions of libproxy export their own function for releasing the proxy list they return, but the Linux reader ignores it. It always frees the list and its texts itself, assuming that they come from plain `malloc`. That ties the launcher to an allocation detail that belongs to the library. Where the installed libproxy offers `px_proxy_factory_free_proxies`, the list should be released through it. An older libproxy without that function must keep working as it does now, and the proxies reported for a web address must stay the same in either case.

`proxies_for` asks libproxy for a null-terminated array of C strings, copies each one through `curl_form`, and calls `std::free` on every text and then on the array. The comment there justifies this by saying that libproxy 0.4 frees them no other way. That holds for a library with no release function, but newer versions export `px_proxy_factory_free_proxies`, which takes the array and disposes of it together with its texts. The present code never looks that function up.

Freeing by hand is correct only while the library allocates the array and every text with the same `malloc` that the launcher's `std::free` belongs to. I have no reason to think that this fails with common builds, so I treat it as a dependency to remove where possible and not as a crash to fix. The library is found at run time, so the version is whatever the user's system has installed, and the launcher should let that version clean up its own memory when it can.

The new symbol has to be optional. `open_system_proxy` creates a factory only when `factory_new`, `get_proxies` and `factory_free` were all found, and adding a fourth required symbol there would make it return `nullptr` on an older libproxy. Those users would silently lose their desktop proxy setting. So I leave that condition as it is and choose the release function separately: the library's own if `dlsym` finds it, otherwise a local `free_malloced_proxies` that does what the loop does today.

Making that choice once, in `open_system_proxy`, is better than storing a possibly null pointer and testing it in `proxies_for`. Both functions have the type `FreeProxies`, so `LibproxySetting` receives a pointer that is always valid and needs no branch of its own. The alternative of checking a libproxy version number would be weaker, because the presence of the symbol is exactly the fact that matters.

In `proxies_for` I hold the array in a `std::unique_ptr<char*[], FreeProxies>` whose deleter is the chosen function. Releasing the whole array in one call means that the texts can no longer be freed one at a time while they are copied, so the release has to come after the loop. The smart pointer does that, and it also covers a case that the present loop misses: if `curl_form` or `push_back` throws because memory runs out, the remaining texts and the array leak today, whereas the smart pointer releases them during unwinding.

Take an array holding `http://proxy:8080`, `direct://` and the terminating null pointer. Today the loop runs twice and `std::free` is called three times, once per text and once for the array. With the new lines the loop also runs twice and appends the same two results in the same order. After that, a newer libproxy gets a single call to `px_proxy_factory_free_proxies`, while an older one gets the same three `std::free` calls through `free_malloced_proxies`.

Two edge cases need care. When libproxy returns a null array, the method still returns an empty vector, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `free_malloced_proxies` needs no null check. When the array contains only the terminator, the loop does not run, the result is empty, and the array itself is still released. The returned vector owns its strings, so nothing refers to the array after it is gone.

The code in `src/net/proxy_choice.cpp` passes the result of `proxies_for` to `first_proxy`, so the contents and order of the vector are what a test should pin down. A small stub library named `libproxy.so.1` could serve, built once with the release function and once without it. The first build should count exactly one release per non-null array, and both should yield identical proxies. A memory checker run against the second build would confirm that the fallback frees everything.

@@ -13,6 +13,14 @@
 using FactoryNew = pxProxyFactory* (*)();
 using GetProxies = char** (*)(pxProxyFactory*, const char*);
 using FactoryFree = void (*)(pxProxyFactory*);
+using FreeProxies = void (*)(char**);
+
+// Stands in for px_proxy_factory_free_proxies where the installed libproxy is
+// too old to have it: there the list and its texts are plainly malloc'd.
+void free_malloced_proxies(char** list) {
+    for (char** entry = list; *entry != nullptr; ++entry) std::free(*entry);
+    std::free(list);
+}
 
 // libproxy names a SOCKS 5 proxy "socks://", which libcurl does not know.
 std::string curl_form(std::string_view proxy) {
@@ -23,22 +31,25 @@
 
 class LibproxySetting final : public SystemProxy {
 public:
-    LibproxySetting(pxProxyFactory* factory, GetProxies get_proxies, FactoryFree factory_free)
-        : factory_(factory), get_proxies_(get_proxies), factory_free_(factory_free) {}
+    LibproxySetting(pxProxyFactory* factory, GetProxies get_proxies, FreeProxies free_proxies,
+                    FactoryFree factory_free)
+        : factory_(factory),
+          get_proxies_(get_proxies),
+          free_proxies_(free_proxies),
+          factory_free_(factory_free) {}
     ~LibproxySetting() override { factory_free_(factory_); }
     LibproxySetting(const LibproxySetting&) = delete;
     LibproxySetting& operator=(const LibproxySetting&) = delete;
 
     std::vector<std::string> proxies_for(const std::string& url) override {
         std::vector<std::string> proxies;
-        char** list = get_proxies_(factory_, url.c_str());
+        // Releases the list together with its texts, also when copying them throws.
+        const std::unique_ptr<char*[], FreeProxies> list(
+            get_proxies_(factory_, url.c_str()), free_proxies_);
         if (list == nullptr) return proxies;
-        // The list and its texts are malloc'd; libproxy 0.4 frees them no other way.
-        for (char** entry = list; *entry != nullptr; ++entry) {
+        for (char** entry = list.get(); *entry != nullptr; ++entry) {
             proxies.push_back(curl_form(*entry));
-            std::free(*entry);
         }
-        std::free(list);
         return proxies;
     }
 
@@ -49,6 +60,7 @@
 private:
     pxProxyFactory* factory_;
     GetProxies get_proxies_;
+    FreeProxies free_proxies_;
     FactoryFree factory_free_;
 };
 
@@ -62,7 +74,12 @@
     const auto factory_new = reinterpret_cast<FactoryNew>(dlsym(library, "px_proxy_factory_new"));
     const auto get_proxies = reinterpret_cast<GetProxies>(dlsym(library, "px_proxy_factory_get_proxies"));
     const auto factory_free = reinterpret_cast<FactoryFree>(dlsym(library, "px_proxy_factory_free"));
+    // Only newer versions of libproxy have this one, so it may be missing.
+    const auto library_free_proxies =
+        reinterpret_cast<FreeProxies>(dlsym(library, "px_proxy_factory_free_proxies"));
+    const FreeProxies free_proxies =
+        library_free_proxies ? library_free_proxies : free_malloced_proxies;
     pxProxyFactory* factory = factory_new && get_proxies && factory_free ? factory_new() : nullptr;
     if (factory == nullptr) return nullptr;
-    return std::make_unique<LibproxySetting>(factory, get_proxies, factory_free);
+    return std::make_unique<LibproxySetting>(factory, get_proxies, free_proxies, factory_free);
 }
